The dispatcher tests follow a stream's bytes in one direction only. They check that a host's "WRTE" is answered with an "OKAY" when the service can take the bytes at once. Bytes produced by a service and travelling to the host are not checked, nor is an "OKAY" that has to wait because the service is not reading. Both belong to the one-packet window, and a mistake there would lose flow control unnoticed. Please cover both cases on a stream opened through the daemon's own answer to "OPEN", and reduce the repeated connection and packet-checking steps.

The stream test I start from sends a "WRTE" carrying "mine" from host stream 77, takes the answer and checks that it is an "OKAY" with the local id in `arg0` and 77 in `arg1`. Right after that, a `recv` on the service end returns 4. So it covers a host writing to a service whose socket has room, and the write completes before `handle_packet` returns.

That leaves half of the window untested. A stream also carries bytes from the service to the host, and these do not begin with a packet from the host. They begin with the service's descriptor becoming readable, so a test has to let the event loop run. The stream test calls `handle_packet` and `recv` directly, which is enough for the path it checks but cannot reach the other one.

The second gap is the timing of the "OKAY". With an empty socket pair, an implementation that acknowledges on arrival looks the same as one that acknowledges after writing. The socket module promises the latter, and it also promises that a service's next packet waits for the host's "OKAY" while at most one more is read ahead. Those are the two rules I want to pin down.

The new cases need an authorized Transport before anything else, and the present tests spell that sequence out. The offline test connects, sends the 129-byte answer, releases the banner and asserts `authorized`. The stream test does the same in a loop over two Transports. Both discard the banner without looking at it. I put the sequence into one fixture method, `authorize`, which also checks the banner's command, version and payload limit, so the shared step checks more than the copies it replaces.

`authorize` uses ASSERT macros, which return only from the function that contains them. A caller that ignored this would carry on with an unauthorized Transport, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the answer is 129 bytes long before passing it on. `connect` returns an empty string when no "PERM" arrives, and `make_packet` would then copy past the end of a one-byte string.

Checking a sent packet is the other repetition: take it, assert it is not null, compare the command and two arguments, release it. I add `expect_sent` to `FakeTransport` for this. It returns the payload as a string, because the service-to-host test has to compare bytes as well. A missing packet becomes an ordinary failure that names the expected command, and the function returns early, so nothing dereferences null. The refusal of "nosuch:" and the "OKAY" check in the stream test move to it with the same expected values.

For the new tests I derive `StreamTest` from `DispatchTest`. It could pair a local and a remote socket by hand, but that would copy the daemon's work into the test. `answer_open` is declared for this purpose: it pairs the sockets and sends the "OKAY". Using it means the set-up itself checks that opening host stream 77 yields an "OKAY" with the local id and 77. The test still sets `owner`, because that belongs to the step which creates the service socket.

The event loop waits without a timeout, so a pass over a stream that has lost its interest would hang the whole test program. `run_pass` therefore first asserts that the stream's registration contains the expected interest bit, and only then calls `fdevent_run_once`. A regression in the interest mask then shows up as a failed assertion.

Take the service-to-host case with its values. The service writes "one" and a pass runs: the host must get a "WRTE" with `arg0` equal to `id_`, `arg1` equal to 77 and payload "one". Then the service writes "two" and another pass runs, but nothing may be sent, because the host still holds "one". When the host's "OKAY" arrives, "two" must leave immediately, without another pass, and no third packet may follow. No present assertion looks at either string as bytes sent to the host.

For the delayed "OKAY", the socket pair has to be full first. The test sends 4096-byte blocks of '.' into `local_->fd` until the kernel refuses, using `MSG_DONTWAIT` so the loop ends instead of blocking. I do not rely on a particular buffer size, since that depends on the system.

With the pair full, the host sends "late", and no "OKAY" may be waiting. In the present "mine" case the "OKAY" is there as soon as `handle_packet` returns, so the two tests together show both sides of the rule. The test then reads everything at the service end and finds no 'l' in it, which shows that "late" had not slipped through. After one pass with write interest, the "OKAY" with `id_` and 77 appears and the service end reads exactly "late".

Clean-up matters because the event loop's state is global to the test program. `TearDown` closes the stream with a "CLSE" from its own host if it is still registered, closes the service end, resets the loop and then runs the base class's clean-up. The stream goes first because its remote end has a watch on the Transport, and `fake_` is destroyed only after `TearDown`. If set-up stops early, `id_` is 0 and `service_` is -1, so these steps should do nothing harmful.

I leave the stream test's hand-made pair as it is. It compares pointers to both ends and involves two Transports, and its checks on foreign packets do not need the loop. Only its authorization loop and its "OKAY" check change, so its assertions about the stream being untouched keep their form.

The comment at the top of the file also needs correcting. It says the Transport's writing side is a socket pair that the test reads directly, while `sent` takes packets from the write queue. I correct that and mention the streams, since they are now part of what the file tests. None of this touches daemon code, and the expectations rest on what the dispatcher, socket and event loop interfaces already promise.

@@ -1,7 +1,6 @@
 // Tests of the packet checks and the protocol dispatcher (wex): header and
-// payload checks, the peer's banner, and the connection sequence of
-// handle_packet on a Transport whose writing side is a socket pair the test
-// reads directly.
+// payload checks, the peer's banner, and the connection sequence and streams
+// of handle_packet on a Transport whose write queue the test reads directly.
 #include "wex.h"
 
 #include "identity.h"
@@ -134,6 +133,22 @@
 
     // The next packet the dispatcher sent, or null when none is queued.
     apacket *sent() { return transport_take_sent_for_test(t, 0); }
+
+    // Takes the next packet the dispatcher sent, checks its command and
+    // arguments, and returns its payload.
+    std::string expect_sent(uint32_t command, uint32_t arg0, uint32_t arg1) {
+        apacket *p = sent();
+        if (p == nullptr) {
+            ADD_FAILURE() << "no " << command_name(command);
+            return "";
+        }
+        EXPECT_EQ(p->msg.command, command);
+        EXPECT_EQ(p->msg.arg0, arg0);
+        EXPECT_EQ(p->msg.arg1, arg1);
+        std::string payload(reinterpret_cast<char *>(p->data), p->msg.data_length);
+        release_apacket(p);
+        return payload;
+    }
 };
 
 TEST(ParseConnectBanner, SetsStateProductAndDataPort) {
@@ -223,6 +238,16 @@
         return std::string(reinterpret_cast<char *>(identity), sizeof(identity));
     }
 
+    // Takes `f` through the whole connection sequence, so that its host may
+    // open streams.
+    void authorize(FakeTransport &f) {
+        std::string answer = connect(f) + '\0';
+        ASSERT_EQ(answer.size(), 129u);
+        handle_packet(make_packet(A_PERM, 0, 0, answer.data(), 129), f.t);
+        f.expect_sent(A_CNXN, A_VERSION, MAX_PAYLOAD);
+        ASSERT_EQ(f.t->authorized, 1);
+    }
+
     std::string dir_;
     FakeTransport fake_;
 };
@@ -266,12 +291,7 @@
 
     // Now an "OPEN" is answered; this name is no service, so it is refused.
     receive(A_OPEN, 7, 0, "nosuch:", 8);
-    apacket *refusal = fake_.sent();
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->msg.command, A_CLSE);
-    EXPECT_EQ(refusal->msg.arg0, 0u);
-    EXPECT_EQ(refusal->msg.arg1, 7u);
-    release_apacket(refusal);
+    fake_.expect_sent(A_CLSE, 0, 7);
 
     // A new "CNXN" withdraws the authorization until its own challenge is
     // answered.
@@ -284,10 +304,7 @@
 }
 
 TEST_F(DispatchTest, OfflineSyncWithdrawsTheAuthorizationAndIsEchoed) {
-    std::string answer = connect() + '\0';
-    receive(A_PERM, 0, 0, answer.data(), 129);
-    release_apacket(fake_.sent());
-    ASSERT_EQ(fake_.t->authorized, 1);
+    ASSERT_NO_FATAL_FAILURE(authorize(fake_));
 
     std::string log;
     {
@@ -337,12 +354,8 @@
 // for an unknown id, however the other host is authorized.
 TEST_F(DispatchTest, StreamsOfAnotherTransportAreOutOfReach) {
     FakeTransport other;
-    for (FakeTransport *f : {&fake_, &other}) {
-        std::string answer = connect(*f) + '\0';
-        handle_packet(make_packet(A_PERM, 0, 0, answer.data(), 129), f->t);
-        release_apacket(f->sent());
-        ASSERT_EQ(f->t->authorized, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(authorize(fake_));
+    ASSERT_NO_FATAL_FAILURE(authorize(other));
 
     // A stream of fake_'s host, its service end on a socket pair the test
     // holds, as handle_open leaves one.
@@ -371,12 +384,7 @@
 
     // Its own host is served as before.
     handle_packet(make_packet(A_WRTE, 77, id, "mine", 4), fake_.t);
-    apacket *okay = fake_.sent();
-    ASSERT_NE(okay, nullptr);
-    EXPECT_EQ(okay->msg.command, A_OKAY);
-    EXPECT_EQ(okay->msg.arg0, id);
-    EXPECT_EQ(okay->msg.arg1, 77u);
-    release_apacket(okay);
+    fake_.expect_sent(A_OKAY, id, 77);
     EXPECT_EQ(recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT), 4);
     handle_packet(make_packet(A_CLSE, 77, id, nullptr, 0), fake_.t);
     EXPECT_EQ(find_socket(id), nullptr);
@@ -384,6 +392,81 @@
     fdevent_reset_for_test();
 }
 
+// An authorized host on fake_ with one open stream: 77 on the host's side,
+// id_ on the daemon's, its service end on a socket pair the test holds.
+class StreamTest : public DispatchTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(authorize(fake_));
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        service_ = fds[1];
+        local_ = create_local_socket(fds[0]);
+        ASSERT_NE(local_, nullptr);
+        local_->owner = fake_.t;
+        id_ = local_->id;
+        answer_open(local_, 77, fake_.t);
+        fake_.expect_sent(A_OKAY, id_, 77);
+    }
+    void TearDown() override {
+        if (find_socket(id_) != nullptr) receive(A_CLSE, 77, id_);
+        close(service_);
+        fdevent_reset_for_test();
+        DispatchTest::TearDown();
+    }
+
+    // One pass of the event loop. It has no timeout, so the stream must want
+    // `interest` for the pass to end.
+    void run_pass(unsigned interest) {
+        ASSERT_NE(local_->event.state & interest, 0u);
+        fdevent_run_once();
+    }
+
+    // Everything the service end can read now.
+    std::string service_input() {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(service_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            all.append(buffer, (size_t)n);
+        return all;
+    }
+
+    Socket *local_ = nullptr;
+    uint32_t id_ = 0;
+    int service_ = -1;
+};
+
+TEST_F(StreamTest, ServiceBytesGoOnePacketPerOkay) {
+    ASSERT_EQ(write(service_, "one", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(run_pass(EV_READ));
+    EXPECT_EQ(fake_.expect_sent(A_WRTE, id_, 77), "one");
+
+    // The host holds "one": the next bytes are read ahead, but not sent.
+    ASSERT_EQ(write(service_, "two", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(run_pass(EV_READ));
+    EXPECT_EQ(fake_.sent(), nullptr);
+    receive(A_OKAY, 77, id_);
+    EXPECT_EQ(fake_.expect_sent(A_WRTE, id_, 77), "two");
+    EXPECT_EQ(fake_.sent(), nullptr);
+}
+
+TEST_F(StreamTest, HostBytesAreAcknowledgedOnceWritten) {
+    // Fill the socket pair towards the service, which is not reading.
+    const std::string filler(4096, '.');
+    while (send(local_->fd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+    receive(A_WRTE, 77, id_, "late", 4);
+    EXPECT_EQ(fake_.sent(), nullptr);
+
+    // Once the service has read, the waiting bytes and the "OKAY" follow.
+    EXPECT_EQ(service_input().find('l'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_pass(EV_WRITE));
+    fake_.expect_sent(A_OKAY, id_, 77);
+    EXPECT_EQ(service_input(), "late");
+}
+
 TEST(SendPacket, WithoutATransportIsLoggedAndDropped) {
     LogCapture capture;
     send_packet(make_packet(A_OKAY, 1, 2, nullptr, 0), nullptr);
